The path fuzz harness expects exactly two NUL bytes, and inputs with fewer or more are mostly wasted. Without a NUL, the title and the item id are both empty and the whole text serves only as a path. With one NUL, the item id is empty. When the path text itself holds a NUL, no path is checked at all. An input with too few NULs should still give its text to the title and item id as well as the path, and extra NULs should separate further paths that are each checked. Every present check must stay.

The harness reads three fields from one input: a title, an item id and a path below the scratch folder. The first two are taken with `takeUntil`, and the path is whatever remains. `takeUntil` returns an empty view when the mark is absent and leaves the text untouched. That suits an optional settings prefix, but here it means a missing NUL silently empties a field that the harness is supposed to test.

The other end has the opposite problem. The path may be followed by more NULs, since nothing limits how many the input contains. The present code looks for a NUL in `below` and returns 0, because no file system name can hold one. The reason is sound, but the result is that one stray byte late in the input discards a perfectly usable path before it. A fuzzer that mutates bytes freely produces both shapes easily, so both deserve a defined meaning.

For missing NULs I make the remaining text serve every field from that point on, without consuming it. The obvious alternative is to let the unterminated field swallow the rest, but then an input without a NUL would test a title and leave the path empty, so saved inputs that work as bare paths today would stop giving `pathInsideFolder` those paths. Leaving the text in place keeps the same path and adds a title and an item id. `takeUntil` itself must stay as it is, because it is shared and its empty result is right for harnesses with an optional prefix. A small `takeField` in this harness, built on top of it, is enough.

For surplus NULs I treat the rest as a sequence of paths with a NUL between them. Cutting at the first NUL would also avoid the early return, but it would still ignore whatever follows. With several paths in one input, the check runs once per path, so it moves into `checkPathBelow` with its condition and message unchanged. The early return then has no purpose, since no single path can contain a NUL after the split. The detail passed to `fail` becomes the one offending path, which is easier to read than a longer text.

Take the input `in/a`, with no NUL. Today `title` and `itemId` are empty and `below` is `in/a`, so the title checks only see the empty title. With the new reading all three are `in/a`: `titleFolderName` gets a title with a slash in it, which is exactly what the "is a path" check is about, and the path check still gets `in/a`. Now take `t`, NUL, `7`, NUL, `in/a`, NUL, `out/b`. Today `below` contains a NUL and the run ends after the title checks. Afterwards `in/a` and `out/b` are each passed to `pathInsideFolder`, and each must lead below the folder if it is called inside.

Some boundaries need care. An empty input still gives an empty title, an empty id and one empty path, as today. A trailing NUL gives a final empty path, which names the folder itself; that case is already reachable and the existing check covers it. An input with one NUL now has an id where it had none, so an empty id comes only from the empty input, from two adjacent NULs after the title, or from a single NUL at the very end. An empty title next to other text now needs a leading NUL. Both remain easy to reach.

The work per input now grows with the number of NULs, because every path that is called inside is resolved on disk. Input lengths in fuzzing are normally bounded, so I accept that rather than add a limit that would again drop part of the input. Well-formed inputs with exactly two NULs give the same three fields and the same single path check as before.

The description of the input format at the top has to state the new rules, since whoever writes seeds relies on it. Useful seeds to keep are a bare path without a NUL, a title with one NUL and an id, and a full input with two paths, one through `inner` and one through `out`. None of them should abort, because each field on its own is something the harness already accepts.

@@ -3,7 +3,9 @@
 // and pathInsideFolder says "inside" only for paths that lead below the folder, also
 // through the links in it.
 //
-// Input: title, NUL, item id, NUL, a path below the scratch folder.
+// Input: title, NUL, item id, NUL, then one or more paths below the scratch folder with a
+// NUL between them. An input with fewer NULs counts too: the text after its last NUL (all
+// of it when there is none) stands for every field from there on.
 #include <filesystem>
 #include <string>
 
@@ -40,14 +42,33 @@
   return error ? fs::path(path).lexically_normal() : real;
 }
 
+// The next field of the input: the text before the next NUL, or all that is left when no
+// NUL follows. What is left then stays in `input`, so that the fields after it get the
+// same text instead of none.
+std::string takeField(std::string_view& input) {
+  constexpr std::string_view nul("\0", 1);
+  if (input.find(nul) == std::string_view::npos) return std::string(input);
+  return std::string(tessaly::fuzz::takeUntil(input, nul));
+}
+
+// A path called inside the folder with the links must lead below it. `below` holds no NUL,
+// as no file system name does.
+void checkPathBelow(const std::string& below) {
+  const std::string folder = scratch().path() + "/pkg";
+  const std::string path = folder + "/" + below;
+  if (!tessaly::pathInsideFolder(folder, path)) return;
+  const std::string real = leadsTo(tessaly::fileSystemPath(path)).string();
+  if (!real.starts_with(leadsTo(folder).string() + "/"))
+    tessaly::fuzz::fail("a path called inside leads elsewhere", below);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using tessaly::fuzz::fail;
   std::string_view input = tessaly::fuzz::asText(data, size);
-  const std::string title(tessaly::fuzz::takeUntil(input, std::string_view("\0", 1)));
-  const std::string itemId(tessaly::fuzz::takeUntil(input, std::string_view("\0", 1)));
-  const std::string below(input);
+  const std::string title = takeField(input);
+  const std::string itemId = takeField(input);
 
   const std::string name = tessaly::titleFolderName(title, itemId);
   const std::string onDisk = tessaly::fileSystemPath(name);
@@ -61,12 +82,7 @@
   if (!tessaly::pathInsideFolder(plain, plain + "/" + name))
     fail("a title folder outside the picture folder", title);
 
-  const std::string folder = scratch().path() + "/pkg";
-  if (below.find('\0') != std::string::npos) return 0;  // no file system name holds one
-  const std::string path = folder + "/" + below;
-  if (!tessaly::pathInsideFolder(folder, path)) return 0;
-  const std::string real = leadsTo(tessaly::fileSystemPath(path)).string();
-  if (!real.starts_with(leadsTo(folder).string() + "/"))
-    fail("a path called inside leads elsewhere", below);
+  while (input.find('\0') != std::string_view::npos) checkPathBelow(takeField(input));
+  checkPathBelow(takeField(input));  // the last path has no NUL after it
   return 0;
 }
